When a JBIG2 image fails to decode, the error shows the decoder's fatal message without saying where the damage is. It should also give the segment number when the decoder supplies one, and say when the invalid data is in the global segments, so damaged PDFs are easier to diagnose.

`erro_jbig2` keeps the first message of severity `JBIG2_SEVERITY_FATAL`, but its last parameter, the `uint32_t` segment number, is unnamed and dropped. `falha` then prints either the default text or the decoder's message, never both. So when the global segments are bad and the decoder has explained why, the text "segmentos globais invalidos" is lost, and nothing tells the user that the fault is in the globals and not in the page data.

I put the number into the stored message inside the callback, because that is where the message and its segment arrive together. Keeping the number in a separate variable would mean passing more than a string through `dados`. jbig2dec passes all ones when a message concerns no particular segment, so I compare with `UINT32_MAX` and add no suffix in that case. For the globals, I give `falha` a second argument, `onde`, empty by default, and put it before the decoder's message only. The default text already names the globals, so prefixing it too would repeat the words. Calls that pass one argument still compile and gain no prefix.

Suppose the fatal message is "x" for segment 7 while the globals are being read, and `quem` is "LePdf", as the PDF reader passes. The present lines give "Erro LePdf - JBIG2: x"; the new ones give "Erro LePdf - JBIG2: segmentos globais: x (segmento 7)". With the segment unknown, the result is "Erro LePdf - JBIG2: segmentos globais: x". If reading the globals fails with no stored message, the text is still "Erro LePdf - JBIG2: segmentos globais invalidos".

Only the first fatal message is kept, as now, so the number always belongs to the message beside it. Non-fatal messages are still ignored, and the conditions that lead to a failure do not change. The error text does get longer, so anything that compares the whole line has to be checked, although the beginning up to "JBIG2: " is the same. A test should pin down a fatal message with a segment number, one without, and a globals failure both with and without a decoder message.

@@ -57,10 +57,14 @@
   return r + CABECA;
 }
 
-// The decoder's first fatal message.
-void erro_jbig2(void* dados, const char* msg, Jbig2Severity sev, uint32_t) {
+// The decoder's first fatal message, with the number of the segment it is
+// about when the decoder gives one.
+void erro_jbig2(void* dados, const char* msg, Jbig2Severity sev, uint32_t segmento) {
   auto* s = static_cast<std::string*>(dados);
-  if (sev == JBIG2_SEVERITY_FATAL && s->empty()) *s = msg ? msg : "dados JBIG2 invalidos";
+  if (sev != JBIG2_SEVERITY_FATAL || !s->empty()) return;
+  *s = msg ? msg : "dados JBIG2 invalidos";
+  // All ones: no segment in particular.
+  if (segmento != UINT32_MAX) *s += " (segmento " + std::to_string(segmento) + ")";
 }
 
 struct CONTEXTO {
@@ -78,7 +82,11 @@
   const std::string cabeca = std::string("Erro ") + quem + " - ";
   MEMORIA m{{aloca, libera, realoca}, 0, LimiteDescompressao() + (std::size_t{16} << 20)};
   std::string msg;
-  const auto falha = [&](const char* padrao) { erro(cabeca + "JBIG2: " + (msg.empty() ? padrao : msg)); };
+  // onde goes before the decoder's message, to say which part of the data it
+  // is about; the default text stands by itself.
+  const auto falha = [&](const char* padrao, const char* onde = "") {
+    erro(cabeca + "JBIG2: " + (msg.empty() ? padrao : onde + msg));
+  };
   IMGBIN img;
   {
     CONTEXTO k;
@@ -88,7 +96,7 @@
       if (jbig2_data_in(g, reinterpret_cast<const unsigned char*>(globais.data()), globais.size()) < 0 ||
           !msg.empty()) {
         jbig2_ctx_free(g);
-        falha("segmentos globais invalidos");
+        falha("segmentos globais invalidos", "segmentos globais: ");
       }
       k.g = jbig2_make_global_ctx(g);
     }
